The layout file benchmarks report only time and controls per second. Nothing in the results says how large the stored layout is, so a slower read could mean slower code or simply more data per control, and the binary and XML forms cannot be compared by size. Please have all four benchmarks also report the layout's size per control. The benchmarks that really read or write the stored bytes should report a byte rate too; the XML writer stops at the node tree, so it should not. Measuring the size must stay out of the timed loops, and an unobtainable XML size should be reported as an error.

All four benchmarks end by calling `SetPerControl`, and that helper only calls `SetItemsProcessed` with the iteration count times `kControls`. The results therefore give time per pass and controls per second, and nothing about the amount of data behind a control. If a control type gains properties, each stored record grows and the controls-per-second figure falls, which looks exactly like a slower parser or serialiser.

The size is already available or cheap to obtain in each case. The binary reader holds the whole layout in `bytes`. The binary writer produces the string on every pass and hands it to `DoNotOptimize`. The XML reader has a file on disk until `std::remove`. Only the XML writer has no stored form at hand, because its pass ends with a `DataNode` tree. So the figure can be added without touching what any loop does.

I give `SetPerControl` a second parameter, the size of the whole layout, and let it set a `bytes_per_control` counter beside the item count. Since every benchmark already goes through this helper, a required parameter means none of them can leave the size out. It also keeps the counter in all four results, which matters for reporters that print one fixed set of columns. Setting the counter separately in each benchmark would repeat the division and let the name drift.

The byte rate is a separate question, so it gets its own small helper, `SetByteRate`, which calls `SetBytesProcessed`. The binary reader and writer and the XML reader each go through the stored bytes on every pass, so a rate is meaningful for them. `BM_XmlLayoutWrite` only builds the tree, and the text is never produced inside its loop. A byte rate there would credit it with escaping and formatting work it does not do, and it would look misleadingly fast next to the binary writer. It therefore reports the size but no rate.

For the XML writer I need the length of the text the tree would become. `DataNode::WriteXml` writes to any stream, so a helper can build one tree, write it into a `std::ostringstream` and return the length. `WriteXml` returns false when the tree cannot be carried as text, and the helper turns that into 0. A real layout always has at least its root element, so 0 cannot be confused with a valid size. The alternative is to save a temporary file as the XML reader does, but that brings in a path and a cleanup just to get a number.

For the XML reader I take the size of the actual file with `std::filesystem::file_size`, because that is what each pass loads. It has to happen before `std::remove`, and the file has to be removed even when the size query fails, so the error is checked only after the removal. I use the overload with a `std::error_code`: a thrown exception would end the whole benchmark run, while `SkipWithError` reports the one benchmark and lets the others continue, as the file already does for a layout that does not load whole.

All sizes are taken after the timed loop, or come from a string made before it. For the two writers this means one additional serialisation per call of the benchmark function, outside the measurement. I prefer that to keeping the last result of the loop, because storing the string on each pass would change what is timed. The list is not altered between passes, so the additional write should give the same size as the timed ones.

Take a binary layout of 240,000 bytes read in 100 passes. Today the benchmark reports 8,000 items and nothing else beside the time. With the change it still reports 8,000 items, and adds a `bytes_per_control` of 3,000 and 24,000,000 bytes processed, from which the library derives the rate. If the layout grows to 480,000 bytes and the time per pass doubles, the controls per second halve as before, but the size per control shows 6,000 and the byte rate is unchanged, so the growth in data explains the slowdown.

Two details affect how the numbers read. The size covers the whole layout divided by the number of controls, so the bytes around the object records are spread over the controls too; a comment says so. The two XML sizes may also differ slightly, since a saved file probably carries a little more than the bare element text, and perhaps different indentation. That does not matter for spotting growth, but they should not be expected to match exactly.

The benchmarks have no assertions beyond their own skip messages, so a run is the check. All four should show `bytes_per_control`, and the two binary ones should show the same value because they store the same screen. `bytes_per_second` should appear for three of them and be absent from `BM_XmlLayoutWrite`. Anything that parses the results by column position needs a look, because the output gains fields, while the benchmark names and the item rate stay as they are.

@@ -1,10 +1,14 @@
 // Layout files as every screen loads them: a screen of 80 controls (buttons, labels, edits, list boxes, scroll
-// bars, rich edits) read and written in the binary and the XML form, reported per control.
+// bars, rich edits) read and written in the binary and the XML form, reported per control together with the
+// size of the stored layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "controls/VCContainer.h"
@@ -33,9 +37,27 @@
     }
 }
 
-void SetPerControl(benchmark::State& state) {
+// The size of the list's XML layout as text, or 0 when its tree has no text form.
+uint64_t XmlLayoutBytes(VCObjectList& list) {
+    DataNode root;
+    WriteXmlLayout(list, root);
+    std::ostringstream text;
+    if (!root.WriteXml(text, 0))
+        return 0;
+    return text.str().size();
+}
+
+// `layoutBytes` is the size of the whole stored layout, which each benchmark takes outside its timed loop.
+void SetPerControl(benchmark::State& state, uint64_t layoutBytes) {
     // One item is one control, so 100 passes count as 8,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kControls);
+    // The whole layout shared out over its controls, so the bytes around the object records count too.
+    state.counters["bytes_per_control"] = static_cast<double>(layoutBytes) / kControls;
+}
+
+// The byte rate, only for the benchmarks whose passes read or write the stored bytes themselves.
+void SetByteRate(benchmark::State& state, uint64_t layoutBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layoutBytes));
 }
 
 void BM_BinaryLayoutRead(benchmark::State& state) {
@@ -51,7 +73,8 @@
         if (!ReadBinaryLayout(list, bytes) || list.GetObjectCount() != kControls)
             state.SkipWithError("the layout did not load whole");
     }
-    SetPerControl(state);
+    SetPerControl(state, bytes.size());
+    SetByteRate(state, bytes.size());
 }
 BENCHMARK(BM_BinaryLayoutRead)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +84,10 @@
     FillScreen(screen);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteBinaryLayout(screen));
-    SetPerControl(state);
+    // One more write, after the loop, so that keeping the size adds nothing to the timed passes.
+    const uint64_t layoutBytes = WriteBinaryLayout(screen).size();
+    SetPerControl(state, layoutBytes);
+    SetByteRate(state, layoutBytes);
 }
 BENCHMARK(BM_BinaryLayoutWrite)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +108,16 @@
             state.SkipWithError("the layout did not load whole");
     }
     // The file has to outlast the loop, as each pass loads it by path.
+    // Its size is taken first, and the error looked at only once the file is gone.
+    std::error_code sizeError;
+    const uint64_t layoutBytes = std::filesystem::file_size(path, sizeError);
     std::remove(path.c_str());
-    SetPerControl(state);
+    if (sizeError) {
+        state.SkipWithError("the size of the layout file could not be read");
+        return;
+    }
+    SetPerControl(state, layoutBytes);
+    SetByteRate(state, layoutBytes);
 }
 BENCHMARK(BM_XmlLayoutRead)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +131,13 @@
         WriteXmlLayout(screen, root);
         benchmark::DoNotOptimize(root.children.data());
     }
-    SetPerControl(state);
+    const uint64_t layoutBytes = XmlLayoutBytes(screen);
+    if (layoutBytes == 0) {
+        state.SkipWithError("the layout could not be written as text");
+        return;
+    }
+    // No byte rate: the passes build the tree and never write its text.
+    SetPerControl(state, layoutBytes);
 }
 BENCHMARK(BM_XmlLayoutWrite)->Unit(benchmark::kMillisecond);
 
